The Load Default tests do not prove that the button sets each field. The full comparison starts from the window as opened, so a field that already holds its factory value passes even if the click never touches it. A field that gains a factory value later could also go unchecked without anyone noticing, and after a second click the only setting compared is the callsign. Please have the tests start from other values in every field the button fills, compare all of those fields after a repeated click too, confirm that wait-for-free and the port stay untouched then, and fail when a filled field is missing from the comparison.

The weakness is in where the full comparison starts. `FillsEveryFieldWithItsFactoryValue` clicks as its first statement, so the state before the click is whatever the window shows when it opens. The comparison that follows cannot tell a value the button set from a value that was there already.

The check boxes show this best. The present lines expect `DigiEnable`, `MapFix`, `AutoOff`, `HighAltitude` and `VirtualGps` to be 0 after the click. A freshly opened window probably has these boxes unchecked anyway. If Load Default lost its step for `MapFix`, the state would be 0 before and 0 after, and the check would still pass.

There is a second gap, in the coverage itself. The expected values are written out by hand, and nothing compares that list with the settings table. If another field were given a factory value, the test would stay green without looking at it. The table already knows which fields are concerned: `factoryStep` counts from 1 for a field Load Default sets and is 0 for a field without a factory value.

The third gap is the repeated click. The test named `LeavesCtcssWaitRxFreeAndThePortAloneAndGivesTheSameWindowTwice` promises the same window twice, but the only setting it compares after the second click is `Callsign`. The status line and the caption of `Command1` are compared there too, but they say nothing about the other settings.

All three gaps need the same full comparison in more than one test, so I turn the body of the first test into a member function of the fixture, `expectFactoryValues()`. The literal expected texts stay as they are. I could compare against `factoryValue` from the table instead, but the button probably works from that same table, and a wrong entry would then agree with itself. Written-out literals keep the expectation independent.

The eight states become a small table beside the texts, one line per field. This replaces the separate check for `OutputMode` and the two loops over the boxes, with the same expected numbers: 1 for `MicE` and `Beep`, 0 for the other six. Each comparison still adds the field's name to the message, and `OutputMode` now gets its name there too. They remain `EXPECT` checks, so one run still reports every wrong field.

For the coverage gap, the helper marks each field it compares in an array indexed by `indexOf`. It then walks `fieldTable()` and expects the mark to equal `factoryStep != 0`. This works in both directions: a field with a step but no expected value fails under its own name, and so does a field with an expected value but no step. A plain count of entries would be shorter, but it could not name the missing field, and one duplicated entry could hide one omission.

The new test, `ReplacesOtherValuesInEveryFieldItFills`, moves each field with a step off its factory value before the click. For check boxes and the option group, a factory value of "0" leads to 1 and anything else leads to 0. For a field with list items it takes the first item that differs from the factory value, because setting a list-only list to a text that is no item changes nothing. A text box gets "7", which equals no factory value and is short enough for any box.

`MapFix` makes a good example. Under the present lines it is probably 0 at the start, and a missing step leaves it at 0, which matches the expected 0. Under the new lines its factory value "0" gives a starting state of 1, and an assertion confirms that 1 before the test goes on. A working click brings it back to 0, while a missing step leaves 1 and fails with `MapFix` in the message. `TurnTime` behaves the same way if it is a plain text box: it starts at "7", and only a click that really sets it produces the expected "5".

The preparation needs assertions of its own, because a field that refused its new value would quietly bring the old weakness back. I use `ASSERT` there, since the comparison after the click means little once the starting state is wrong. These assertions run right after each field is set. They therefore do not prove that a later field's enabling rule leaves an earlier field alone, but that is a matter of preparation and cannot make a correct button fail.

The window asks a question before Load Default replaces values changed by hand, and the scripted questioner answers no when it has no answer queued. Values set by the program probably do not count as hand edits, since the existing tests prepare some that way and the click still works. I have not confirmed this for text boxes, so the new test queues one yes. If the question never comes, the answer goes unused. This test is about the filling, so it makes no claim about whether the question is asked.

In the repeated-click test, the check on `Callsign` gives way to the full comparison, which still covers "NOCALL". I also uncheck `WaitRxFree` before the second click and expect 0 afterwards. The earlier part of that test probably starts with the box checked, and a button that always checked it could pass that way; starting from both states rules this out. The port is compared again against "COM7", so the second click has to leave it alone as well.

What these tests should pin down is that the button sets each field it is responsible for, whatever stood there before, and that the list of expected values cannot fall behind the table. The program itself does not change. `<array>` is included directly for the marks, and the comment at the top of the file describes four starting states instead of three.

@@ -2,8 +2,9 @@
  * Clicks Load Default in an open window and reads back what it leaves: the texts, the check and
  * option states, the status line and which boxes are enabled. SetUp opens a window for each test,
  * which then prepares a starting state, clicks and compares. The first test starts from the window
- * as opened, the second from values whose enabling rules have to be reversed, and the third from
- * settings the button must not touch. No tracker takes part.
+ * as opened, the second from other values in every field the button fills, the third from values
+ * whose enabling rules have to be reversed, and the fourth from settings the button must not
+ * touch. No tracker takes part.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace rq817;
@@ -26,11 +28,12 @@
 
     void SetUp() override { w = &open(); }
     void click() { QTest::mouseClick(find<QPushButton>("Command0"), Qt::LeftButton); }
+    // Compares the value of every field that Load Default fills.
+    void expectFactoryValues() const;
 };
 
-TEST_F(LoadDefaultButton, FillsEveryFieldWithItsFactoryValue)
+void LoadDefaultButton::expectFactoryValues() const
 {
-    click();
     const struct
     {
         Field field;
@@ -59,16 +62,40 @@
         {Field::VirtualGpsPosition, "!3035.00N/11417.00ErPHG1010"},
         {Field::Frequency, "144.6400"},
     };
+    const struct
+    {
+        Field field;
+        int state;
+    } states[] = {
+        {Field::OutputMode, 0},
+        {Field::MicE, 1},
+        {Field::Beep, 1},
+        {Field::DigiEnable, 0},
+        {Field::MapFix, 0},
+        {Field::AutoOff, 0},
+        {Field::HighAltitude, 0},
+        {Field::VirtualGps, 0},
+    };
     // The checks go on after a mismatch, and the field's name is added to the message, so one run
     // reports every wrong field.
-    for (const auto &t : texts)
+    std::array<bool, FieldCount> compared{};
+    for (const auto &t : texts) {
+        compared[indexOf(t.field)] = true;
         EXPECT_EQ(w->text(t.field), QLatin1String(t.text)) << fieldRow(t.field).name;
-    EXPECT_EQ(w->state(Field::OutputMode), 0);
-    for (Field f : {Field::MicE, Field::Beep})
-        EXPECT_EQ(w->state(f), 1) << fieldRow(f).name;
-    for (Field f :
-         {Field::DigiEnable, Field::MapFix, Field::AutoOff, Field::HighAltitude, Field::VirtualGps})
-        EXPECT_EQ(w->state(f), 0) << fieldRow(f).name;
+    }
+    for (const auto &s : states) {
+        compared[indexOf(s.field)] = true;
+        EXPECT_EQ(w->state(s.field), s.state) << fieldRow(s.field).name;
+    }
+    // The lists above must name exactly the fields that have a step in Load Default.
+    for (const FieldRow &row : fieldTable())
+        EXPECT_EQ(compared[indexOf(row.field)], row.factoryStep != 0) << row.name;
+}
+
+TEST_F(LoadDefaultButton, FillsEveryFieldWithItsFactoryValue)
+{
+    click();
+    expectFactoryValues();
     EXPECT_EQ(w->status(), QStringLiteral("Default Load Successed"));
     EXPECT_TRUE(find<QPushButton>("Command1")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("Command2")->isEnabled());
@@ -76,6 +103,35 @@
     EXPECT_TRUE(w->isEnabled(Field::DelayTime));
     EXPECT_FALSE(w->isEnabled(Field::LowSpeed));
     EXPECT_FALSE(w->isEnabled(Field::TurnTime));
+}
+
+TEST_F(LoadDefaultButton, ReplacesOtherValuesInEveryFieldItFills)
+{
+    // A field that held its factory value already would hide a step missing from the click.
+    for (const FieldRow &row : fieldTable()) {
+        if (row.factoryStep == 0)
+            continue;
+        if (holdsState(row.kind)) {
+            const int other = row.factoryValue == QLatin1String("0") ? 1 : 0;
+            w->setState(row.field, other);
+            ASSERT_EQ(w->state(row.field), other) << row.name;
+            continue;
+        }
+        // A list takes one of its items; a text box takes "7", which is no factory value.
+        QString other = QStringLiteral("7");
+        for (const QString &item : row.items) {
+            if (item != row.factoryValue) {
+                other = item;
+                break;
+            }
+        }
+        w->setText(row.field, other);
+        ASSERT_NE(w->text(row.field), row.factoryValue) << row.name;
+    }
+    // Used only if the window takes these values for hand edits and asks before replacing them.
+    questioner.answers << true;
+    click();
+    expectFactoryValues();
 }
 
 TEST_F(LoadDefaultButton, UnchecksVirtualGpsAndDigiEnableWithTheirRules)
@@ -118,9 +174,13 @@
     // The first click left the same message, so it is cleared to show that the second click sets
     // it again.
     w->setStatus(QString());
+    // Unchecked this time, as a button that always checks the box would pass the first round.
+    w->setState(Field::WaitRxFree, 0);
     click();
     EXPECT_EQ(w->status(), QStringLiteral("Default Load Successed"));
-    EXPECT_EQ(w->text(Field::Callsign), QStringLiteral("NOCALL"));
+    expectFactoryValues();
+    EXPECT_EQ(w->state(Field::WaitRxFree), 0);
+    EXPECT_EQ(w->portText(), QStringLiteral("COM7"));
     EXPECT_EQ(find<QPushButton>("Command1")->text(), QStringLiteral("Read Config"));
 }
 
